The reload tests compare only the verdict. reloadVerdict can also report the first line behind a restart, and directiveReloads says whether a reload takes a given directive, but no test checks either answer. A wrong line or a wrong directive would therefore pass unnoticed, and someone could be pointed at a setting that does not need the restart. Please cover the reported line where a listener, max_packet_size or an operator's own directive forces the restart, including a removed line and a reloadable change beside it. Also cover directiveReloads for directives that a reload takes and some that it does not.

The table test runs reloadVerdict(kStarted, c.now) for each row and compares the result, cast to int, with c.verdict. That is the only thing it asks of the function. The header gives reloadVerdict an optional third argument, a std::string pointer, which receives the first line behind a restart verdict. The same header declares directiveReloads, which decides from a line's first word whether a reload takes it. The present checks use neither.

The gap matters because a verdict can be right while the explanation is wrong. If an implementation returned kRestart but put the wrong line into the string, each row would still pass. Any code that shows that line to a person would then blame the wrong setting. The verdict rows already describe the changes I need, so the missing part is an expectation about the line, not a new set of texts.

The first question is how precise that expectation can be. When listener 1883 becomes listener 1884, two lines differ: the old one and the new one. The contract says that the first line is reported, but it does not say whether the old or the new version counts as first. Pinning "listener 1884" would turn my guess into a requirement. The directive is listener in both versions, so that is what the row can safely demand.

I therefore give the table a fourth member, directive, which defaults to nullptr, and a small helper, directiveOf, which cuts a line at its first space. If a line has no space, find returns npos and substr keeps the whole line, so the helper needs no special case. The default member initializer means that rows without an expectation stay exactly as they are written today.

The alternative is a separate table just for the reported line. It would repeat the listener and max_packet_size changes, and the two tables could drift apart. Another option is to store the complete expected line in each row, but that brings back the question of the old or the new version. The optional member keeps each change in one place and asserts only what the contract settles.

Some restart rows should keep a null directive. The added bridge block contains connection, address and log_type lines, and more than one of them could be the first, depending on how the differences are ordered. When the same lines merely change their order, no single directive is changed at all. I leave these rows checking the verdict alone, and the comment on the new member says what a null value means.

Two more rows make the line check stronger. One removes max_packet_size 5000 completely, so the reported directive can come only from the text that the broker started on. The other changes max_connections 100 to max_connections 5 and appends retain_available false. Here the reloadable change comes first, both in the text and in alphabetical order, so an implementation that simply reports the first difference would name max_connections and fail.

That second row is a good example of the difference. Today no row has this text, and even if one had, the loop would only see that the verdict is kRestart, which prints as 3. With the new expectation, the verdict must still be 3, and the line's first word must be retain_available. For the simpler row that only appends retain_available false, the present check also stops at 3, while the new one requires the same directive as well.

In the loop I keep the existing call without the third argument and add a second call that passes a string. Callers may use either form, and asking for the line should not alter the verdict, so both calls are compared with c.verdict in each row. The string is declared inside the loop body, so a line from an earlier row cannot satisfy a later one. The directive is compared only when the row gives one.

Where just one line differs, the whole line is certain, and a separate test can pin it word for word. Appending a comment and then retain_available false must report "retain_available false", because comments do not count as directives. Removing max_packet_size 5000 must report "max_packet_size 5000". This catches an implementation that returns only the first word, or one that includes the line end, which directiveOf alone would not reveal. Each of the two cases uses its own string.

For directiveReloads I want both answers covered. The true side holds allow_anonymous, max_connections, memory_limit, persistence, persistence_location, autosave_interval and log_type. The header says that the lines that come with persistence, and log_type, are taken along with the marked settings rows. The false side holds listener, max_packet_size, per_listener_settings and retain_available. The third of these deserves its place because it shows no restart notice, and a reader could mistake that for being reloadable.

I deliberately avoid expectations that the contract does not state. One is what the string holds after a quiet restart, and another is which line of a block is reported first. The verdicts expected today stay in place, and the opening comment should mention the reported line and the directives, since the tests now cover more than the verdict. Only the test code changes. If one of the new checks failed, the first thing to examine would probably be the order in which the differing lines are visited.

@@ -1,4 +1,5 @@
-// The reload verdict of a change of the file the broker started on.
+// The reload verdict of a change of the file the broker started on, the line reported behind a
+// restart, and the directives a reload takes.
 #include "broker/config_reload.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   return text;
 }
 
+// The directive of a line: its first word, or the whole line when it has no space.
+std::string directiveOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
 // Every case is judged against kStarted. Swapping memory_limit and max_connections leaves the
 // sorted directive sets equal, so changedLines is empty while the ordered lists differ: that gives
 // kRestart. A changed per_listener_settings beside a changed allow_anonymous also gives kRestart,
@@ -35,6 +41,10 @@
     const char* name;
     std::string now;
     ReloadVerdict verdict;
+    // The directive of the line reported behind kRestart. A changed line differs in its old and its
+    // new version, so a row names the directive that both share. Null in a row that does not settle
+    // which directive is reported.
+    const char* directive = nullptr;
   } cases[] = {
       {"unchanged", kStarted, ReloadVerdict::kSame},
       {"only comments, the header's time and line ends",
@@ -57,14 +67,19 @@
       {"several reloaded ones",
        changed("max_connections 100\npersistence true", "max_connections 1\npersistence false"),
        ReloadVerdict::kReload},
-      {"listener", changed("listener 1883", "listener 1884"), ReloadVerdict::kRestart},
+      {"listener", changed("listener 1883", "listener 1884"), ReloadVerdict::kRestart, "listener"},
       {"listener's bind address", changed("listener 1883", "listener 1883 127.0.0.1"),
-       ReloadVerdict::kRestart},
+       ReloadVerdict::kRestart, "listener"},
       {"max_packet_size", changed("max_packet_size 5000", "max_packet_size 21"),
-       ReloadVerdict::kRestart},
+       ReloadVerdict::kRestart, "max_packet_size"},
+      {"max_packet_size removed", changed("max_packet_size 5000\n", ""), ReloadVerdict::kRestart,
+       "max_packet_size"},
       {"a reloaded one beside one that is not",
        changed("max_packet_size 5000\nmemory_limit 25000000", "max_packet_size 21\nmemory_limit 0"),
-       ReloadVerdict::kRestart},
+       ReloadVerdict::kRestart, "max_packet_size"},
+      {"a reloaded one ahead of one that is not",
+       changed("max_connections 100", "max_connections 5") + "retain_available false\n",
+       ReloadVerdict::kRestart, "retain_available"},
       {"per_listener_settings alone", changed("per_listener_settings false", "per_listener_settings true"),
        ReloadVerdict::kRestartQuietly},
       {"per_listener_settings holds back a reloaded one",
@@ -78,7 +93,8 @@
        kStarted + "connection central\naddress 10.0.0.1:1883\nlog_type error\n", ReloadVerdict::kRestart},
       {"a disabled bridge block added", kStarted + "# connection central\n# address 10.0.0.1:1883\n",
        ReloadVerdict::kSame},
-      {"an operator's directive", kStarted + "retain_available false\n", ReloadVerdict::kRestart},
+      {"an operator's directive", kStarted + "retain_available false\n", ReloadVerdict::kRestart,
+       "retain_available"},
       {"the same lines in another order",
        changed("memory_limit 25000000\nmax_connections 100", "max_connections 100\nmemory_limit 25000000"),
        ReloadVerdict::kRestart},
@@ -87,6 +103,13 @@
     // The cast makes a failure print the enumerator's position in ReloadVerdict, from kSame as 0
     // to kRestart as 3. The case name tells which row failed.
     EXPECT_EQ(static_cast<int>(reloadVerdict(kStarted, c.now)), static_cast<int>(c.verdict)) << c.name;
+    // Asking for the line must not change the verdict.
+    std::string line;
+    EXPECT_EQ(static_cast<int>(reloadVerdict(kStarted, c.now, &line)), static_cast<int>(c.verdict))
+        << c.name;
+    if (c.directive != nullptr) {
+      EXPECT_EQ(directiveOf(line), c.directive) << c.name;
+    }
   }
 }
 
@@ -104,4 +127,33 @@
   EXPECT_FALSE(reloadBreaks(kStarted, "# per_listener_settings true\n" + kStarted));
 }
 
+// A directive that is only added or only removed makes exactly one line differ, so the line
+// reported behind the restart is known word for word. A comment added with it is not reported.
+TEST(ConfigReloadTest, RestartReportsTheWholeLineBehindIt) {
+  std::string added;
+  EXPECT_EQ(static_cast<int>(
+                reloadVerdict(kStarted, kStarted + "# note\nretain_available false\n", &added)),
+            static_cast<int>(ReloadVerdict::kRestart));
+  EXPECT_EQ(added, "retain_available false");
+
+  std::string removed;
+  EXPECT_EQ(static_cast<int>(
+                reloadVerdict(kStarted, changed("max_packet_size 5000\n", ""), &removed)),
+            static_cast<int>(ReloadVerdict::kRestart));
+  EXPECT_EQ(removed, "max_packet_size 5000");
+}
+
+// The lines that come with persistence are taken like persistence itself. per_listener_settings
+// shows no restart notice, but a reload does not take it either.
+TEST(ConfigReloadTest, DirectivesAReloadTakes) {
+  for (const char* directive : {"allow_anonymous", "max_connections", "memory_limit", "persistence",
+                                "persistence_location", "autosave_interval", "log_type"}) {
+    EXPECT_TRUE(directiveReloads(directive)) << directive;
+  }
+  for (const char* directive :
+       {"listener", "max_packet_size", "per_listener_settings", "retain_available"}) {
+    EXPECT_FALSE(directiveReloads(directive)) << directive;
+  }
+}
+
 }  // namespace
